Report unusable client parameters in the handshake answer instead of dropping them. Today, if `clientParameters` is not an object, if its `address` or `netmask` is not a string, or if its `mtu` is not an integer that fits 32 bits, the handshake still succeeds with empty addresses or an MTU of 0. The caller cannot tell that from a device that left them out. Such an answer should fail with a message naming the member, while absent or null members stay optional. `parseHandshakeResponse` should also accept a non-negative port or MTU held as a signed integer, because it wrongly refuses those today.

The weak point is how `parseHandshakeResponse` treats the optional part of the answer. It looks up `clientParameters` and, when that member is found, fills `clientAddress`, `netmask` and `mtu` through the lambdas `text` and `number`. Both lambdas fold two situations into one result. `text` returns an empty string when the member is absent and also when it is present but not a string. `number` returns `std::nullopt` for an absent member and for any value it rejects, and `value_or(0)` then turns both into an MTU of 0.

For the two server members this folding does no harm, because an empty `serverAddress` or a missing port ends in an error anyway. For the client members it hides a broken answer. Given a valid `serverAddress` and port together with a `clientParameters` whose `mtu` is the string "1280", the present code returns a successful `TunnelParams` with `mtu` at 0. The same happens for an `mtu` of -1 or 4294967296. An `address` sent as a number comes back as an empty `clientAddress`, and a `clientParameters` that is an array behaves as if the device had sent nothing.

The caller in the lockdown tunnel code gets its parameters from `cdTunnelHandshake`, and it probably uses the addresses and the MTU to set up the local end of the tunnel. A zero MTU or an empty address would then surface later as a failure that says nothing about the handshake. The parser is the one place that still holds the offending value, so the error belongs there.

There is a second flaw in `number` that I need to settle at the same time. It asks for `is_number_unsigned()`, and the JSON library keeps signed and unsigned integers apart. Text that is parsed stores 58783 as unsigned, so the normal path over the stream works. A `JsonValue` built in C++ from a plain `int` stores the same 58783 as signed, and `parseHandshakeResponse`, which accepts any `JsonValue`, then answers that there is no valid `serverRSDPort`. Once a rejected MTU becomes an error, this distinction would also refuse an ordinary hand-built 1280, where today it silently becomes 0.

So I replace `number` with a helper, `integerUpTo`, that judges a value it is handed and does no lookup. It accepts what `is_number_integer()` accepts, which covers both storage kinds, then rejects a signed value below zero, and only after that reads the value as `uint64_t` and compares it with the maximum. The order matters: reading -1 as unsigned first would produce a huge number. The maximum would still reject that number here, but the helper would then be right only for small maxima. Fractional numbers, including 1280.0, remain rejected because they are stored as floating point.

Presence becomes its own question, answered by `sentMember`, which returns `nullptr` for a member that is absent or null. I count null as not sent because the present code already yields empty text or 0 for it, and because `readMember` in the base JSON header follows the same convention. I considered using `readMember` directly, but its error texts are Spanish sentences meant for request bodies, and it has no 32-bit unsigned case. The messages here are English and start with "cdtunnel:", so a small `readClientText` in this file fits better.

With that, the "1280" answer fails with "cdtunnel: clientParameters.mtu in the answer is not a valid MTU", and the numeric address fails with a message naming `clientParameters.address`. An `mtu` of 1280 still gives 1280, and an answer without `clientParameters` still gives empty addresses and an MTU of 0. The hand-built signed port 58783 now comes back as `rsdPort` 58783.

I deliberately leave some values alone. An `mtu` of exactly 0 and an empty `address` string are well-formed, so they still succeed with the same fields as before. The port keeps its separate check against 0 and its message, and a null or wrongly typed port still ends in that message. Looking the port up without an object check is safe, because a non-empty `serverAddress` can only have come from an object; the comment that says so moves up to the port.

The alternative of keeping the lenient result and marking bad fields would need a new member in `TunnelParams`, and each caller would have to remember to look at it. `Result` already carries a failure, and `cdTunnelHandshake` returns the parser's result directly, so an error reaches the caller without further work. The simulator's answer should also be checked, although it probably sends well-formed members.

Tests should pin the split between absent and unusable. An answer with no `clientParameters`, and one with null members, should succeed with the defaults. A non-object `clientParameters`, a numeric `address`, a numeric `netmask`, and an `mtu` of "1280", -1, 1280.5 or 4294967296 should each fail, while 4294967295 should pass. A `JsonValue` built from plain `int` values and handed straight to `parseHandshakeResponse` should yield both the port and the MTU.

@@ -3,7 +3,8 @@
  * callbacks, one that writes and one that reads an exact number of bytes. The request is encoded
  * and written, then the answer's header is read, its length sizes the body, and the parsed body
  * becomes a TunnelParams. Nothing is kept between calls. The first failure ends the handshake and
- * comes back as the Result's error.
+ * comes back as the Result's error. A client parameter that the answer carries with an unusable
+ * value is such a failure; an absent or null one leaves its field at the default.
  */
 #include "device/usb/tunnel/cdtunnel.hpp"
 
@@ -11,6 +12,38 @@
 #include <optional>
 
 namespace morvane::device {
+
+namespace {
+
+// The integer in `v` when it lies between 0 and max, else nullopt, so that narrowing the result to
+// a type that holds max cuts off no bits.
+std::optional<uint64_t> integerUpTo(const JsonValue& v, uint64_t max) {
+  // Parsed text stores a positive integer as unsigned, a value built from a C++ int is stored as
+  // signed; is_number_integer is true for both.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  auto value = v.get<uint64_t>();
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The member `key` of `obj`, or nullptr when it is absent or null. `obj` must be an object.
+const JsonValue* sentMember(const JsonValue& obj, std::string_view key) {
+  const JsonValue* v = jsonMember(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Copies the text member `key` of the client's part into `out`. A member that was not sent leaves
+// `out` alone; one that is not a string is an error.
+Status readClientText(const JsonValue& client, std::string_view key, std::string& out) {
+  const JsonValue* v = sentMember(client, key);
+  if (!v) return {};
+  if (!v->is_string()) return fail("cdtunnel: clientParameters." + std::string(key) + " in the answer is not a string");
+  out = v->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> encodeCdTunnel(const JsonValue& body) {
   std::string text = body.dump();
@@ -56,26 +89,25 @@
     const JsonValue* v = obj.is_object() ? jsonMember(obj, key) : nullptr;
     return v && v->is_string() ? v->get<std::string>() : std::string();
   };
-  // A value that is missing, negative, fractional, not a number or above max gives nullopt, so the
-  // narrowing casts below cannot cut off bits.
-  auto number = [&](const JsonValue& obj, std::string_view key, uint64_t max) -> std::optional<uint64_t> {
-    const JsonValue* v = obj.is_object() ? jsonMember(obj, key) : nullptr;
-    if (!v || !v->is_number_unsigned() || v->get<uint64_t>() > max) return std::nullopt;
-    return v->get<uint64_t>();
-  };
   TunnelParams out;
   out.serverAddress = text(body, "serverAddress");
   if (out.serverAddress.empty()) return fail("cdtunnel: the answer has no serverAddress");
-  auto port = number(body, "serverRSDPort", std::numeric_limits<uint16_t>::max());
+  // The body is known to be an object from here on, since serverAddress was found in it.
+  const JsonValue* rsdPort = sentMember(body, "serverRSDPort");
+  auto port = rsdPort ? integerUpTo(*rsdPort, std::numeric_limits<uint16_t>::max()) : std::nullopt;
   if (!port || *port == 0) return fail("cdtunnel: the answer has no valid serverRSDPort");
   out.rsdPort = static_cast<uint16_t>(*port);
-  // The client's part is optional: without it the addresses stay empty and the MTU 0. The body is
-  // known to be an object here, since serverAddress was found in it.
-  const JsonValue* client = jsonMember(body, "clientParameters");
-  if (client) {
-    out.clientAddress = text(*client, "address");
-    out.netmask = text(*client, "netmask");
-    out.mtu = static_cast<uint32_t>(number(*client, "mtu", std::numeric_limits<uint32_t>::max()).value_or(0));
+  // The client's part and each of its members are optional: without them the addresses stay empty
+  // and the MTU 0. One that was sent but cannot be used is an error, not a missing value.
+  if (const JsonValue* client = sentMember(body, "clientParameters")) {
+    if (!client->is_object()) return fail("cdtunnel: clientParameters in the answer is not an object");
+    if (auto read = readClientText(*client, "address", out.clientAddress); !read) return fail(read.error());
+    if (auto read = readClientText(*client, "netmask", out.netmask); !read) return fail(read.error());
+    if (const JsonValue* sent = sentMember(*client, "mtu")) {
+      auto mtu = integerUpTo(*sent, std::numeric_limits<uint32_t>::max());
+      if (!mtu) return fail("cdtunnel: clientParameters.mtu in the answer is not a valid MTU");
+      out.mtu = static_cast<uint32_t>(*mtu);
+    }
   }
   return out;
 }
